The round-trip tests are uneven. For M_Bus.xml they look only at descriptions and VIF_ASCII of one wired node, in converter type 3, so a lost address, storage number or wireless key byte goes unnoticed. The ParGen cases compare just the texts they set, and the import is tested only where it is refused.

Please make the network tests compare whole nodes, wired in every converter type and wireless in types 4 and 5, with a second save giving the same bytes. The ParGen round trips should compare whole records, and a successful import should be covered too.

These tests exist to show that a project file survives a save and a load. For ParGen.xml the check is fairly strong, but for M_Bus.xml it is narrow. The existing network test reads one node back and compares its Description, then the Description and VIF_ASCII of its single variable. Nothing there would notice if the writer left out an attribute such as Position or the reader put it into the wrong number field.

That matters because a network file is mostly numbers: addresses, storage numbers, positions, and for wireless meters an identity and sixteen key bytes. If one of them falls back to its default, the file still reads without an error, and the converter is then configured for something that the user never entered. A silent loss like this is what a round-trip test should catch.

Take a variable with Position 255 as an example. Suppose the reader lost that number and returned 0. The present checks compare two descriptions and a VIF text, so they would all pass. Comparing the whole TNodo sets 255 against 0 and fails. The same holds for Storage_Number 4294967295 if some conversion turned it into another value.

Both TNodo and TVariabile have a defaulted operator==, so whole nodes can be compared directly. I prefer that to a long row of EXPECT_EQ lines for single fields, since such a row has to be extended by hand whenever the model gains a field. The price is a less precise failure message, because a failed comparison says which node differs and not which field. I accept that and print the node's index together with the converter type.

The comparison also takes in the Image members. According to the model, the reader sets these only where a file says something that the fields do not, and never for a file that the editor wrote. A file from write_network should therefore come back with empty Image members, and whole equality is the right expectation and not too strict.

Comparing nodes alone leaves one gap, which is the stability of the saved form. So the shared check writes the nodes, keeps the bytes, reads the file, compares, writes what was read, and expects the same bytes again. Several cases need this sequence, so it belongs in one function, expect_network_round_trip, at the top of the test namespace. It uses ASSERT where going on makes no sense, for example before indexing into the nodes that were read. Such an ASSERT leaves only the function itself, so a loop over converter types still goes on to the next type.

For the wired case I want values at the ends of their ranges, not arbitrary ones. Cut_After takes the last entry of the editor's list, Cut_After_Items - 1, which is 249. Position takes 255 and Storage_Number takes 4294967295. The first variable is a time point with TP_Mod_Regs set, and its description holds a non-ASCII letter, both kinds of quotes, angle brackets and an ampersand. The second has its VIF in ASCII and a variable length of 12, which also pins the order of the variables. The node uses a secondary address and the list by position, so neither selector is at its default of 0.

This wired node goes through types 1 to 6. Types 4 and 5 write the wireless attributes for a wired node as well, so there the test also shows that empty wireless texts come back empty. Testing type 3 alone, as today, would miss that.

The wireless case needs types 4 and 5 only, since only those read wireless meters. The sixteen key bytes run from 255 down to 240, so each one is different. If all were equal, two swapped key attributes would go unnoticed. The address is the signed decimal -2023406815, which is how the file stores 87654321, and the manufacturer ID has a hexadecimal prefix because the model keeps these texts as the file holds them. A reader that normalised 0x2C2D to 11309 would fail this test.

A few node fields stay at zero in both cases, among them Node_State and RSSI. Whole equality still notices if one of them comes back as something other than zero, but it cannot notice that a non-zero value is lost. I would rather state that limit than suggest that every field is exercised with its own value.

On the ParGen side, the test with the blanks and the CR compares the four texts that it sets. One more comparison of the whole ParGen_Values record makes sure that nothing else moved, for instance a list index or a check box that the test never touched. The test with the split texts looks at the rewritten bytes but never reads them again, so there I compare a second read with the first. The existing checks stay, because they name the field when something goes wrong.

The import has only a refusal case: the target must still be the empty network after a file that would grow too large. Nothing shows that an import that should work does work. A small Windows-1252 file with the byte 0x80 as description and an attribute Extra that the editor does not know covers this. After the import the description must be the euro sign, Extra="7" must still be in the file, and the nodes of the target must equal those of the chosen file. Importing the target onto itself must then leave its bytes alone, as the interface promises.

All of this is test code, so nothing changes for the program or its users. I have derived the expectations from the documented behaviour of the readers and writers, so they should hold as the program stands. If one fails, I would first suspect a real loss in the file format code and look there before I touch the expectation. The large escaped texts also get the whole-node comparison, which costs one more line and covers a variable whose remaining fields are all at their defaults.

@@ -1,6 +1,7 @@
 // Project files that the program writes read back whole through the real readers, and a
 // file that a reader would refuse is never written.
 #include "project/network_file.h"
+#include "project/network_model.h"
 #include "project/pargen_file.h"
 #include "support/files.h"
 
@@ -11,6 +12,21 @@
 
 using test_support::read_file;
 using test_support::write_file;
+
+// Writes the network, reads it back and writes it again: the nodes must be equal in every
+// field, and the second file the same bytes as the first.
+void expect_network_round_trip(const QString& path, const project::Node_List& nodes,
+                               int converter_type) {
+    ASSERT_FALSE(project::write_network(path, nodes, converter_type).has_value());
+    const QByteArray bytes = read_file(path);
+    const project::Network_Read read = project::read_network(path, converter_type);
+    ASSERT_FALSE(read.error.has_value()) << read.error->english_text().toStdString();
+    ASSERT_EQ(read.nodes.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_TRUE(read.nodes[i] == nodes[i]) << "node " << i << ", type " << converter_type;
+    ASSERT_FALSE(project::write_network(path, read.nodes, converter_type).has_value());
+    EXPECT_EQ(read_file(path), bytes) << "type " << converter_type;
+}
 
 // XML 1.0 fifth edition reads a 1.x document as 1.0: the editor takes the file's baud
 // rate (index 3, 2400 baud), not the default.
@@ -51,6 +67,7 @@
     EXPECT_EQ(read.values.PROFINET_NB_OUT, values.PROFINET_NB_OUT);
     EXPECT_EQ(read.values.PROFINET_IP1, values.PROFINET_IP1);
     EXPECT_EQ(read.values.PROFINET_IP2, values.PROFINET_IP2);
+    EXPECT_TRUE(read.values == values); // the parameters left at their defaults too
     ASSERT_FALSE(project::write_pargen(path, read.values, 5).has_value());
     EXPECT_EQ(read_file(path), bytes);
 }
@@ -73,6 +90,7 @@
     const QByteArray bytes = read_file(path);
     EXPECT_TRUE(bytes.contains("<PROFINET_NB_OUT>1439</PROFINET_NB_OUT>")) << bytes.data();
     EXPECT_TRUE(bytes.contains("<PROFINET_NAME_STA>abcdefghi</PROFINET_NAME_STA>")) << bytes.data();
+    EXPECT_TRUE(project::read_pargen(path, 5).values == read.values);
 }
 
 // Escaping makes these texts longer in the file than the reader's cap of characters;
@@ -95,10 +113,64 @@
     const project::Network_Read read = project::read_network(path, 3);
     ASSERT_FALSE(read.error.has_value()) << read.error->english_text().toStdString();
     ASSERT_EQ(read.nodes.size(), 1u);
+    EXPECT_TRUE(read.nodes == nodes);
     EXPECT_EQ(read.nodes[0].Description, node.Description);
     ASSERT_EQ(read.nodes[0].Var_List.size(), 1u);
     EXPECT_EQ(read.nodes[0].Var_List[0].Description, variable.Description);
     EXPECT_EQ(read.nodes[0].Var_List[0].VIF_ASCII, variable.VIF_ASCII);
+}
+
+// A wired node with two variables, Cut_After, Storage_Number and Position at the upper end
+// of their ranges, reads back whole in every converter type.
+TEST(Project_Xml, WiredNodeReadsBackWhole) {
+    QTemporaryDir dir;
+    project::TVariabile time_point;
+    time_point.Enable = true;
+    time_point.Description = QStringLiteral("Z\u00e4hler \"A\" <1> & 'B'");
+    time_point.Type_Of_Data = project::Type_Time_Point;
+    time_point.Function_Field = 1;
+    time_point.Storage_Number = 4294967295u;
+    time_point.Tariff = 3;
+    time_point.TP_Mod_Regs = true;
+    time_point.Position = 255;
+    project::TVariabile ascii;
+    ascii.Description = QStringLiteral("ASCII");
+    ascii.Type_Of_Data = project::Type_VIF_ASCII;
+    ascii.Dimension = project::Dimension_Variable_Length;
+    ascii.Length = 12;
+    ascii.VIF_ASCII = QStringLiteral("kWh");
+    project::TNodo node;
+    node.Description = QStringLiteral("wired");
+    node.Node_ID_Secondary = 12345678;
+    node.Node_ID_Type = project::Node_ID_Kind_Secondary;
+    node.Var_List_Type = project::Var_List_By_Position;
+    node.Cut_After = project::Cut_After_Items - 1;
+    node.MBus_Type = project::MBus_Wired;
+    node.Var_List = {time_point, ascii};
+    const project::Node_List nodes{node};
+    for (int type = 1; type <= 6; ++type)
+        expect_network_round_trip(dir.filePath("M_Bus.xml"), nodes, type);
+}
+
+// An encrypted wireless node keeps its identity as the file holds it, and each of its key
+// bytes, all different, in its place.
+TEST(Project_Xml, WirelessNodeReadsBackWhole) {
+    QTemporaryDir dir;
+    project::TNodo node;
+    node.Enable = true;
+    node.Description = QStringLiteral("wireless");
+    node.MBus_Type = project::MBus_Wireless;
+    node.wMBus_ManID = QStringLiteral("0x2C2D");
+    node.wMBus_Add = QStringLiteral("-2023406815");
+    node.wMBus_Ver = QStringLiteral("27");
+    node.wMBus_DevType = QStringLiteral("7");
+    node.wMBus_En_Key = 1;
+    int key_byte = 255;
+    for (QString& key : node.wMBus_Key)
+        key = QString::number(key_byte--);
+    const project::Node_List nodes{node};
+    for (const int type : {4, 5})
+        expect_network_round_trip(dir.filePath("M_Bus.xml"), nodes, type);
 }
 
 // A network file in Windows-1252 within the reader's 32 MiB grows past them in UTF-8:
@@ -126,4 +198,28 @@
     EXPECT_EQ(read_file(target), QByteArray("<M-Bus_Network/>"));
 }
 
+// An import within the limits keeps what the chosen file says, an attribute that the editor
+// does not know included; importing the project's own file leaves it as it is.
+TEST(Project_Xml, ImportKeepsTheChosenNetwork) {
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("chosen.xml");
+    const QString target = dir.filePath("M_Bus.xml");
+    ASSERT_TRUE(write_file(chosen, "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"
+                                   "<M-Bus_Network><Nodo Descrizione=\"\x80\" Extra=\"7\"/>"
+                                   "</M-Bus_Network>"));
+    ASSERT_TRUE(write_file(target, "<M-Bus_Network/>"));
+    ASSERT_FALSE(project::import_network(chosen, target, 3).has_value());
+    const QByteArray bytes = read_file(target);
+    EXPECT_TRUE(bytes.contains("Extra=\"7\"")) << bytes.data();
+
+    const project::Network_Read read = project::read_network(target, 3);
+    ASSERT_FALSE(read.error.has_value()) << read.error->english_text().toStdString();
+    ASSERT_EQ(read.nodes.size(), 1u);
+    EXPECT_EQ(read.nodes[0].Description, QString(1, u'\u20ac'));
+    EXPECT_TRUE(read.nodes == project::read_network(chosen, 3).nodes);
+
+    ASSERT_FALSE(project::import_network(target, target, 3).has_value());
+    EXPECT_EQ(read_file(target), bytes);
+}
+
 } // namespace
